The media transport fuzz program accepts a 200 or 206 body as soon as its bytes match any served file. A request for the video that is answered with the whole image, or with a correct range of another object's side file, therefore passes. A mix-up between objects is exactly the kind of fault this end-to-end run should catch. Please tie the answers of an input to the objects that the service looked up for that input, so that bytes of any other object's file fail the run. The existing body checks must stay at least as strict.

The weakness is in `check_body`. For a 200 it accepts a body whose length is in `g_sizes` and whose bytes follow the `content_at` pattern, or one equal to `g_stream` or to the side file. For a 206 it compares the total and the bytes of the Content-Range with the same candidates. Nothing in the function knows which object was requested, so the question it answers is whether the body is some served file, and not whether it is the right one.

Two examples show the gap. Suppose the table holds a video of 1000 pattern bytes and an image of 300, and an input asks for the video. If the service sends the 300 bytes of the image, `g_sizes.count(300)` is 1 and `is_content` holds from offset 0, so the run continues. Likewise, if that request gets a 206 with `bytes 0-3/9` and the body `side`, the total equals `side.size()` and the stretch matches, so the early return accepts it. Both answers should abort the run.

I need to know which object an input reached. Parsing the input for its path would mean repeating the server's request parsing, with its escapes, absolute targets and several requests on one connection, and every disagreement would be a false alarm. The program already has a better witness: its own `lookup` stand-in receives the URL path from the service and finds the object by its last segment. Recording that segment when the object is found gives the answer as the service itself understood it.

This relies on a documented property of the service: it resolves each request's path to its ContentDirectory object through the entity's lookup, and a transporter serves only files that the object's own DIDL-Lite names. So a body with file bytes should always follow a lookup for the same input. If the service kept lookup results across requests, this would not hold. The documented behaviour says otherwise, but it is the one assumption to check first if the new condition ever fails.

The expected bytes have to be kept per segment. I replace `g_sizes` with `g_contents`, a map from the segment to the bytes of the object's files. In the setup loop, `text` is at hand where the size is inserted today, so it can be stored directly. The `8.mpg` and `8.ifo` segments share one DIDL-Lite, and I give both of them the stream and the side file. Demanding exactly one file per segment would be stricter, but the documented rule speaks of the files an object names, so I stay at that level. The upload segments get no entry, because their target is not one of the files accepted as a body today either.

With whole contents available, the separate pattern check is no longer needed. For a 200, `whole` becomes equality with one of the files of the objects looked up. For a 206, the total must be the size of such a file and the body must be its bytes at `first`. Every file in `g_contents` is one that the present conditions accept, so these forms are strictly narrower than what they replace. The checks on the Content-Range syntax and on the body length stay as they are.

The time seek needs care. Today a sought body must be a stretch of `g_stream`, and I keep that condition, since accepting a stretch of any looked-up file would let through partial 200 answers from the pattern files. I add that the body must also be found in a file of an object looked up. An empty stretch is found in any string, so an empty sought answer still passes when the object looked up has contents. I do not want to forbid that case here, because the present check allows it.

The lookup runs on a thread of the stack, while the checks run on the fuzzing thread, so the set of segments needs a mutex. I clear the set before the input is sent. The service looks an object up before it can answer with its bytes, so the segment is recorded by the time `exchange` has returned the answer. A lookup left over from a connection that was reset could still arrive after the clearing, but it would only add a candidate and so cannot cause a false failure.

An input may hold several requests, and then the candidates are the files of all the objects it looked up. A swap between two objects asked for on the same connection is still accepted. Pairing each response with its lookup would need the order of requests that failed before any lookup, and that again means parsing the input. I state the property in the header comment in terms of the input, so that it promises no more than this.

For the two examples, `g_asked` holds only the video's segment, and `files` has one entry of 1000 bytes. The 300-byte body equals no entry, and a total of 9 matches no size, so both abort. A request for `8.ifo` answered with `bytes 0-3/9` and `side` still passes, because that segment's contents include the side file. A correct whole or ranged answer for the video passes as before. The existing corpus should therefore run through unchanged, and that is the thing to confirm first.

@@ -11,9 +11,9 @@
 // they would from a peer. Properties: the connection ends within a bound; the answer is whole
 // responses with allowed statuses; a 200 carries one file whole (or, for a time seek, a stretch of
 // one) and a 206 the bytes of its Content-Range, whose total is a file's size, and those bytes are
-// the file's; an upload writes only its target or side file, and no file of the tree is created,
-// removed or changed otherwise. The upload target and its side file are emptied again after each
-// input.
+// the file's; the file belongs to one of the objects that the service looked up for that input; an
+// upload writes only its target or side file, and no file of the tree is created, removed or
+// changed otherwise. The upload target and its side file are emptied again after each input.
 #include <dirent.h>
 #include <signal.h>
 #include <stdint.h>
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,11 @@
     const char *transporter;
 };
 std::map<std::string, object> g_objects;  // last URL segment -> object
-std::set<size_t> g_sizes;                 // of the files of the pattern content_at
+// Last URL segment -> the bytes of the files that the object may be answered with; an upload
+// target and an object whose file is missing have no entry.
+std::map<std::string, std::vector<std::string>> g_contents;
+std::mutex g_asked_mutex;                 // guards g_asked: the stack's threads do the lookups
+std::set<std::string> g_asked;            // segments of the objects looked up for the input
 std::string g_stream;                     // the MPEG program stream served
 std::string g_target;                     // the upload target; its side file adds ".ifo"
 std::string g_tree;                       // the tree as set up, with the served files
@@ -70,6 +75,10 @@
     segment = segment.substr(segment.rfind('/') + 1);
     const auto it = g_objects.find(segment);
     if (it == g_objects.end()) return false;
+    {
+        const std::lock_guard<std::mutex> lock(g_asked_mutex);
+        g_asked.insert(segment);
+    }
     return pu_uchar_array_cats(didl, it->second.didl.c_str()) &&
            pu_uchar_array_cats(transporter, it->second.transporter);
 }
@@ -248,7 +257,7 @@
             for (size_t i = 0; i < o.size; ++i) text[i] = content_at(i);
             ok = ok && write_file(path, text);
             g_files.push_back(path);
-            g_sizes.insert(o.size);
+            g_contents[o.segment] = {text};
         }
         g_objects[o.segment] = {
             item(std::to_string(id++), path, o.upnp_class, o.protocol_info, o.segment), "file"};
@@ -298,6 +307,8 @@
         base + "8.ifo\">" + base + "8.mpg</res></item></DIDL-Lite>";
     g_objects["8.mpg"] = {mpeg, "mpeg_file"};
     g_objects["8.ifo"] = {mpeg, "mpeg_file"};
+    // Both segments lead to the one object, which names both files.
+    for (const char *segment : {"8.mpg", "8.ifo"}) g_contents[segment] = {g_stream, "side file"};
     for (const std::string &f : {g_target, g_target + ".ifo"}) {
         ok = ok && write_file(f, "");
         g_files.push_back(f);
@@ -309,12 +320,16 @@
     return ok;
 }
 
-// Whether the body is the stretch of a file from start on.
-bool is_content(const std::string &body, size_t start) {
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != content_at(start + i)) return false;
-    }
-    return true;
+// The bytes of the files of every object looked up for the input.
+std::vector<const std::string *> asked_files() {
+    const std::lock_guard<std::mutex> lock(g_asked_mutex);
+    std::vector<const std::string *> files;
+    for (const std::string &segment : g_asked) {
+        const auto it = g_contents.find(segment);
+        if (it == g_contents.end()) continue;
+        for (const std::string &file : it->second) files.push_back(&file);
+    }
+    return files;
 }
 
 // Whether the body is the bytes of a served file at the offset (npos: anywhere in it).
@@ -324,23 +339,28 @@
            body.size() <= file.size() - offset;
 }
 
-void check_body(const fuzz_http::response &r, bool seeks) {
+// Checks the body against the files of the objects looked up for the input.
+void check_body(const fuzz_http::response &r, const std::vector<const std::string *> &files,
+                bool seeks) {
     if (!r.has_body) return;
-    static const std::string side = "side file";
     if (r.status == 200) {
-        const bool whole = (g_sizes.count(r.body.size()) == 1 && is_content(r.body, 0)) ||
-                           r.body == g_stream || r.body == side;
+        const bool whole = std::any_of(files.begin(), files.end(),
+                                       [&](const std::string *f) { return *f == r.body; });
         // A time seek answers 200 with the sought bytes only.
-        check(whole || (seeks && is_stretch(r.body, std::string::npos, g_stream)));
+        const bool sought = seeks && is_stretch(r.body, std::string::npos, g_stream) &&
+                            std::any_of(files.begin(), files.end(), [&](const std::string *f) {
+                                return is_stretch(r.body, std::string::npos, *f);
+                            });
+        check(whole || sought);
     } else if (r.status == 206) {
         const std::string *range = r.header("Content-Range");
         check(range != nullptr);
         unsigned long first = 0, last = 0, total = 0;
         check(sscanf(range->c_str(), "bytes %lu-%lu/%lu", &first, &last, &total) == 3);
         check(first <= last && last < total && r.body.size() == last - first + 1);
-        if (total == g_stream.size() && is_stretch(r.body, first, g_stream)) return;
-        if (total == side.size() && is_stretch(r.body, first, side)) return;
-        check(g_sizes.count(total) == 1 && is_content(r.body, first));
+        check(std::any_of(files.begin(), files.end(), [&](const std::string *f) {
+            return f->size() == total && is_stretch(r.body, first, *f);
+        }));
     }
 }
 
@@ -355,10 +375,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return 0;
     const std::string input(reinterpret_cast<const char *>(data), size);
+    {
+        const std::lock_guard<std::mutex> lock(g_asked_mutex);
+        g_asked.clear();
+    }
     const std::vector<fuzz_http::response> responses = fuzz_http::read_responses(
         fuzz_http::exchange(g_port, input), input.find("HEAD") != std::string::npos);
     const bool seeks = strcasestr(input.c_str(), "TimeSeekRange") != nullptr;
-    for (const auto &r : responses) check_body(r, seeks);
+    const std::vector<const std::string *> files = asked_files();
+    for (const auto &r : responses) check_body(r, files, seeks);
     check(tree(g_files[0]) == g_tree);
     // The targets wait again for the next input.
     for (const std::string &f : {g_target, g_target + ".ifo"}) {
